Once the detector has an earlier frame to compare with, a frame containing a NaN bin still yields a strength from its other bins. So does an infinite bin that repeats. Any frame with a non-finite bin should count as no growth, so corrupt input cannot cause onsets.

The comment in computeFrame promises that a frame holding a non-finite bin counts as no growth, but the code only checks whether flux is finite. That works while earlier < lag_, because flux is then the plain sum of power_ and a NaN or infinity carries through. Later frames add std::max(0.0, power - reference) per bin. std::max returns its first argument when the comparison with NaN is false, so a NaN bin adds 0.0 and flux stays finite. The same happens when a bin is infinite in both the frame and its reference, since infinity minus infinity is NaN.

Take 9 used bins, a reference of zeros and a real part of 3 in each bin, except for one NaN. Eight bins contribute 9 each, so flux is 72 and d is 8 today, although the frame is corrupt. If that bin is infinite instead, flux is infinite and d is 0. With the check on the total power, d is 0 in both cases.

I sum the power while it is computed and test that total, because the sum involves no comparison that could discard a NaN. Testing each bin inside the growth loop would also work, but it adds a branch per bin and leaves the first frames with a separate rule. The total cannot overflow for finite input: the bins arrive as floats and are squared in double. It also equals what the earlier < lag_ branch computes, in the same order, so that branch can simply take it. For finite frames, d therefore stays bit for bit the same. A finite total also guarantees a finite flux, because each bin's growth is at most its own power, and an infinite or NaN reference gives 0.0.

The corrupt spectrum still goes into spectra_ and the frame is still counted, so framing and history stay in step. A test should send a NaN bin after more than lag_ frames and expect strength 0, do the same with an infinity in one bin of two frames lag_ apart, and check that finite streams give unchanged output. I also state the rule in the header description, since it affects the strength output.

@@ -5,7 +5,8 @@
 // maximum, and picked as an onset when it is a local maximum of the recent
 // strengths, reaches their mean plus "delta" and comes more than "wait" frames
 // after the last onset. Outputs the strength, held, and a one-sample pulse at
-// the start of the frame after the one evaluated.
+// the start of the frame after the one evaluated. A frame with a NaN or an
+// infinity among the bins used counts as no growth: its strength is 0.
 //
 // The bins, the spectral history and the scratch arrays are taken at creation
 // and again when "size" or "lag" changes while the graph is built; on the
@@ -137,20 +138,25 @@
     void computeFrame() {
         held_.askIfShort();
         const int64_t earlier = frames_;
-        double flux = 0.0;
+        double total = 0.0;
         for (int k = 0; k < bins_; ++k) {
             const double re = real_[static_cast<std::size_t>(k)], im = imag_[static_cast<std::size_t>(k)];
-            power_[static_cast<std::size_t>(k)] = re * re + im * im;
-        }
+            const double power = re * re + im * im;
+            power_[static_cast<std::size_t>(k)] = power;
+            total += power;
+        }
+        double flux = 0.0;
         if (earlier < lag_) {
-            for (int k = 0; k < bins_; ++k) flux += power_[static_cast<std::size_t>(k)];
+            flux = total;
         } else {
             const double* reference = referenceSpectrum();
             for (int k = 0; k < bins_; ++k) flux += std::max(0.0, power_[static_cast<std::size_t>(k)] - reference[k]);
         }
         // A frame holding a non-finite bin counts as no growth, so neither the
-        // strengths nor the running maximum keep it.
-        const double d = std::isfinite(flux) ? dsp::flushDenormal(flux / bins_) : 0.0;
+        // strengths nor the running maximum keep it. The total power tells, not
+        // the flux: std::max(0.0, NaN) is 0.0, which hides a NaN bin. Squared
+        // floats never overflow a double, so finite bins have a finite total.
+        const double d = std::isfinite(total) ? dsp::flushDenormal(flux / bins_) : 0.0;
         std::copy_n(power_.begin(), bins_, spectra_.begin() + static_cast<std::ptrdiff_t>(row_) * bins_);
         row_ = (row_ + 1) % (lag_ + 1);
         ++frames_;
